The resume test waits for nginx's access log by polling it, and each round rebuilds the log's path, reads the whole log again and searches it from the first byte. The cost of a round therefore grows with everything logged before. Those older entries can also satisfy the check, although they say nothing about this download. Each round should cost only what the log has gained, and only complete entries added after the download begins should count. The two tests that download into memory should also compare the received bytes without first copying the body.

The expensive part of this test file is the wait at the end of the resume test. The loop runs up to 40 rounds with a 50 ms sleep between them. Every round calls PeerFile("access.log"), which goes through the environment and builds a wide string character by character. It then calls ReadFileBytes, which returns the whole file, and searches the result from position 0. Nothing carries over from one round to the next, so bytes that were already searched without success are fetched and searched again.

Take a log that holds 3000 bytes when the download starts and gains 400 bytes by the end. If the wanted entry does not appear, the present loop reads at least 3000 bytes in each of 40 rounds, which is at least 120000 bytes to look at a few hundred new ones. With a reader that remembers its position, the 3000 old bytes are never read, the 400 new bytes are read once, and an idle round is a single read that returns nothing.

Starting at the log's end before the download also makes the check mean what its comment says. Suppose an earlier download left an entry containing 206 "bytes=4096- in the log. The present loop finds it in the first round, sees a 4 after the equals sign and sets resumed, whatever the current download did. A download of a file that does not arrive whole with the first reply is fetched in ranged pieces, so another test in the same run probably leaves such entries. With the new starting point that entry is behind the reader. This does not isolate the test completely: an entry for an older request that nginx writes only after the starting point would still be counted.

ReadFileBytes offers no offset, and its header is not part of this change, so I need a small reader here. I put LogTail in the anonymous namespace and build it on CreateFileW and ReadFile, since the test already relies on the Windows API for Sleep. Calling ReadFileBytes once per round and skipping a remembered prefix would save the search but not the read, which is the larger share. A longer sleep would lower the number of reads, but it would make the test slower to notice the entry, so the 40 rounds and the 50 ms stay.

Two properties of the log matter for the reader. nginx keeps the file open for writing, so LogTail opens it with read, write and delete sharing. The log may also not exist yet when the reader is constructed. ReadFileBytes gives an empty string for a missing file and the present loop simply tries again, so LogTail has to do the same: ReadNew attempts the open again whenever there is no handle. A file that appears later is read from its start, which is right because all of its content is then new.

Reading in portions means a read could end in the middle of an entry. The loop therefore keeps the text after the last newline and joins it to the next portion, and it examines only markers in front of that newline. This also closes a small hole in the present search. If the log happens to end exactly after 206 "bytes=, then at equals log.size(), log[at] is the terminating zero, and since that is not the character 0, resumed becomes true without any range start having been seen. Under the new loop, rfind finds no newline in such a fragment, end becomes 0, and the fragment waits for its remainder.

The other avoidable work is in the comparisons. Both tests that use a MemoryContainer build a std::string from GetData and GetDataSize only to compare it and discard it. For the slow file that is a copy of 65536 bytes. HoldsBytes compares the sizes first and then the bytes where they lie. A body that is one byte short fails at the size comparison, and a body of the right length with one wrong byte fails at compare, so it accepts the same bodies as the string comparison. It takes the sink by non-const reference because the container's accessors are not const.

The tightened resume check should still pass with the program as it stands. The receive time-out is 300 ms, and the test exists because nginx pauses for longer than that on this file, so the download has to ask for the rest of the body after the reader has been placed. The request that delivers the last bytes runs to its end, so nginx should log it promptly, well within the waiting time.

What the tests pin down is otherwise as before: the download succeeds, the file has 65536 bytes, the sink holds exactly those bytes, and at least one 206 entry has a range that does not start with 0. It is worth running the resume test on its own as well as after the others, because alone it never had older entries to lean on.

@@ -25,6 +25,47 @@
   for (char c : std::string(dir ? dir : "") + "/" + relative) path += c == '/' ? L'\\' : wchar_t(c);
   return path;
 }
+
+// Compares where the bytes lie, without a copy of the body.
+bool HoldsBytes(MemoryContainer& sink, const std::string& expected) {
+  return sink.GetDataSize() == std::int64_t(expected.size()) &&
+         expected.compare(0, expected.size(), sink.GetData(), expected.size()) == 0;
+}
+
+// Follows a log that another process appends to, from the end it has at
+// construction (from its start when it does not exist yet).
+class LogTail {
+ public:
+  explicit LogTail(const std::wstring& path) : m_path(path) {
+    if (Open()) SetFilePointerEx(m_file, LARGE_INTEGER{}, nullptr, FILE_END);
+  }
+  ~LogTail() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // Only the bytes the log gained since the last call.
+  std::string ReadNew() {
+    std::string bytes;
+    char block[4096];
+    DWORD count = 0;
+    while (Open() && ReadFile(m_file, block, sizeof(block), &count, nullptr) && count > 0) bytes.append(block, count);
+    return bytes;
+  }
+
+ private:
+  bool Open() {
+    if (m_file == INVALID_HANDLE_VALUE) {
+      m_file = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return m_file != INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring m_path;
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+};
 
 class PeerTest : public ::testing::Test {
  protected:
@@ -54,20 +95,25 @@
   MemoryContainer sink;
   DownloadSettings settings;
   settings.receiveTimeoutMs = 300;
+  LogTail log(PeerFile("access.log"));
   EXPECT_EQ(RunDownload(LocalUrl(m_nginx, L"/slow/peer.bin"), &sink, settings).result, Success_Download);
   const std::string expected = ReadFileBytes(PeerFile("www/slow/peer.bin"));
   ASSERT_EQ(expected.size(), 65536u);
-  EXPECT_TRUE(std::string(sink.GetData(), std::size_t(sink.GetDataSize())) == expected);
+  EXPECT_TRUE(HoldsBytes(sink, expected));
 
   // nginx answered at least one request for the rest of the body with 206.
+  const std::string marker = "206 \"bytes=";
   bool resumed = false;
+  std::string text;
   for (int wait = 0; wait < 40 && !resumed; ++wait) {
-    const std::string log = ReadFileBytes(PeerFile("access.log"));
-    std::size_t at = 0;
-    while ((at = log.find("206 \"bytes=", at)) != std::string::npos) {
-      at += 11;
-      if (log[at] != '0') resumed = true;
+    text += log.ReadNew();
+    // Whole lines only; an unfinished one stays for the next round.
+    const std::size_t end = text.rfind('\n') + 1;
+    for (std::size_t at = text.find(marker); at < end && !resumed; at = text.find(marker, at)) {
+      at += marker.size();
+      resumed = text[at] != '0';
     }
+    text.erase(0, end);
     if (!resumed) Sleep(50);
   }
   EXPECT_TRUE(resumed);
@@ -79,6 +125,5 @@
   EXPECT_EQ(RunDownload(LocalUrl(m_nginx, L"/files/peer.bin"), &sink, {}, new CHttpGetProxy(L"127.0.0.1", m_proxy))
                 .result,
             Success_Download);
-  EXPECT_TRUE(std::string(sink.GetData(), std::size_t(sink.GetDataSize())) ==
-              ReadFileBytes(PeerFile("www/files/peer.bin")));
+  EXPECT_TRUE(HoldsBytes(sink, ReadFileBytes(PeerFile("www/files/peer.bin"))));
 }
